A data-bound Nutri-Score item looks only at the first byte of its data text. A field holding "Nutri-Score C" or " b" therefore shows A, the best grade, and "Class B" shows C. When the text contains one of the letters A to E as a word of its own, in either case, the first such letter should be the grade. Other texts keep today's result, so "bad" stays B and "n.d." stays A. A stored document whose letter is a lower-case a to e should also load as the capital, instead of a value the panel does not recognise.

LetterOfData decides the grade of a bound item from aText.front() alone. It folds that byte to upper case and returns it when it lies in A to E, and otherwise it returns A. That works for a field that holds just the letter, but it gives a wrong grade for a field in which the letter comes with a label or a blank.

The wrong answer is a bad one, because A is the best grade. For "Nutri-Score C" the first byte is 'N', which is not a score letter, so the item gets A. For " b" the first byte is a blank, with the same outcome. "Class B" is worse in another way: its 'C' happens to be a valid letter, so the result is C, taken from a word that has nothing to do with the grade.

The two readers have a related gap. ReadJson and ReadData both store whatever FirstUtf8Char decodes, so a stored "c" becomes U'c'. IsScoreLetter accepts capitals only, so ValChar then answers with its fallback of 1, which is the position of B. The inspector row for this item takes its value from ValChar, so it would offer B for a document that says c. The panel probably does not treat U'c' as the current letter either, since its cells carry capitals.

What I want is a rule that finds the letter when the text clearly names one, and leaves the other texts as they are. A letter that forms a whole word is such a clear case. In "Nutri-Score C" the words are "Nutri", "Score" and "C", and only the last one is a single letter from A to E. In "bad" there is no such word, so the first byte still decides and gives B.

The simplest alternative would be to trim leading blanks and keep the first-byte rule. That repairs " b" but not "Nutri-Score C" or "Class B". Another would be to take the first byte anywhere in the text that is a letter from A to E. For "Nutri-Score C" that picks the 'c' inside "Score" and is right by accident, while "Grade B" would give A from the second letter pair of "Grade". Word boundaries are what make the search trustworthy.

Splitting into words needs some care about which bytes belong to a word. Letters and digits do, so the E in "E100" is not taken for a grade by the search. Bytes from 0x80 on do as well, because they are parts of non-ASCII characters: without that, the "d" of "dé" would look like a word of its own and turn into D. I work on bytes, which is safe in UTF-8 because no byte of a multi-byte character is below 0x80.

Abbreviations are the trap in this approach. A field that says "n.d." for a missing value contains a "d" between two full stops, and a plain split would report D where the present code gives A. The same goes for "N/D", and a plain split would also take the elided "d" in "d'or" for a word of its own. So an apostrophe, a slash or a full stop counts as part of the word when it has a word byte directly on both sides. In "n.d." the first full stop joins "n" and "d" into one word, while the last one has nothing after it and only ends that word.

The same rule keeps ordinary punctuation working. In "Grade: C." the full stop after C is the last byte of the text, so it does not join anything and C stands alone. In "(D)" the parentheses are no word bytes at all, and the result is D. The hyphen is deliberately not a joining character, because "nutriscore-c" is a natural way to write a grade and should give C; today it gives A from its 'n'.

When several letters stand alone, the first one wins. This protects texts that work today: "B, a good choice" begins with a letter standing alone, so it stays B and the later "a" is not considered. The price is that an article can win, as in "This is a C", which gives A. The present code gives A there too, from the 'T', so nothing gets worse for that text. Guessing at the grammar of the sentence would be far harder to predict than taking the first match.

I also considered reading numbers, since a field might hold the points rather than the grade. I leave them alone, because "2" could be a number of points or a position, and SetValChar already treats 2 as C. A text with only digits contains no letter standing alone, and its first byte is no score letter, so it keeps giving A.

For the readers I fold only a to e and do not replace other characters. A stored "c" becomes U'C', and ValChar then gives 2 instead of 1. A stored "Z" is kept as it is, so the fallback in ValChar still has a purpose, and its comment has to say so precisely. Calling LetterOfData from ReadJson would be tempting, but it would turn "Z" into A and would also skip the check for malformed UTF-8 that FirstUtf8Char makes with its message about the Nutri-Score letter.

Folding in both readers matters because a document should open with the same grade whichever form it was saved in. In ReadData the fold happens after decoding, and length is still compared with letter.size(), so the rejection of records with leftover bytes works as before. The stored layout does not change: the letter is still one character, and an item loaded with a lower-case letter simply holds the capital from then on. That capital is probably also what the next save writes.

On the interface side nothing moves. LetterOfData keeps its signature, and the empty string still gives A, because the search finds no word and the explicit test for empty text comes before front() is called. The single "b" is a word of one letter and gives B as today. BoundLetter hands the data text to LetterOfData, and the drawing component asks BoundLetter for its letter, so the painted output and an item filled through FillData agree without further work.

A test should pin the new results for "Nutri-Score C", "Class B", " b", "(D)" and "nutriscore-c", which are C, B, B, D and C. It should pin the preserved ones just as firmly: "bad" gives B, while "n.d.", "N/D" and "unknown" give A. For the readers, a JSON object with "Value" set to "c" should load with Value() equal to U'C' and ValChar() equal to 2, a binary record with the same letter should do likewise, and a stored "Z" should still come back as U'Z'.

@@ -1,7 +1,9 @@
 /*
  * Implements the A to E score panel: its settings, its geometry, its storage as JSON and as a
  * binary record, and its SVG output. The letter reaches fValue from a setter, a reader or, through
- * FillData, the current data record. Layout turns a letter and the stored sizes into rectangles,
+ * FillData, the current data record. The readers and the data texts take a lower-case a to e for
+ * its capital, and a data text may name the letter as a word of its own within a longer text.
+ * Layout turns a letter and the stored sizes into rectangles,
  * anchors and font sizes, and WriteSVG draws what Layout returns in the order given. Sizes are
  * kept as integers. The radius setters limit them by the panel's size but the readers do not, so
  * drawing has to cope with sizes that leave no room.
@@ -31,8 +33,48 @@
 
 using json = nlohmann::ordered_json;
 
-// Capitals only: a caller with lower-case input has to fold it first, as LetterOfData does.
+// Capitals only: a caller with lower-case input has to fold it first, with FoldScoreLetter.
 bool IsScoreLetter(char32_t c) { return c >= 'A' && c <= 'E'; }
+
+// The capital of a lower-case a to e; any other character comes back as it is.
+char32_t FoldScoreLetter(char32_t c) {
+  return c >= 'a' && c <= 'e' ? static_cast<char32_t>(c - 'a' + 'A') : c;
+}
+
+// ASCII letters and digits, and every byte of a non-ASCII character: the "d" of "dé" is no letter
+// of its own.
+bool IsWordByte(char aByte) {
+  const auto c = static_cast<unsigned char>(aByte);
+  return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// An apostrophe, a slash or a full stop directly between two word bytes joins them, so that "d'or",
+// "N/D" and "n.d." hold no letter standing alone. At the end of a word they only end it: in
+// "Grade: C." the C stands alone.
+bool BelongsToWord(const std::string& aText, size_t aPos) {
+  const char c = aText[aPos];
+  if (IsWordByte(c)) return true;
+  if (c != '\'' && c != '/' && c != '.') return false;
+  return aPos > 0 && aPos + 1 < aText.size() && IsWordByte(aText[aPos - 1]) && IsWordByte(aText[aPos + 1]);
+}
+
+// The first word of aText that is a single letter from A to E in either case, as its capital; 0
+// when there is none.
+char32_t StandaloneLetter(const std::string& aText) {
+  size_t pos = 0;
+  while (pos < aText.size()) {
+    if (!BelongsToWord(aText, pos)) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < aText.size() && BelongsToWord(aText, pos)) ++pos;
+    if (pos - start > 1) continue;
+    const char32_t c = FoldScoreLetter(static_cast<unsigned char>(aText[start]));
+    if (IsScoreLetter(c)) return c;
+  }
+  return 0;
+}
 
 // Indexed like fColors, so entry 2 names the colour of C. These are the stored JSON keys, used by
 // both WriteJson and ReadJson; a renamed key would no longer find the colour in existing
@@ -92,8 +134,9 @@
   CalcBounds();
 }
 
-// fValue can hold something other than A to E, because ReadJson and ReadData store the decoded
-// character without testing it with IsScoreLetter. That is the case the fallback of 1 answers.
+// fValue can hold something other than A to E, because ReadJson and ReadData only fold a lower-case
+// a to e and store any other decoded character, such as Z, without testing it with IsScoreLetter.
+// That is the case the fallback of 1 answers.
 int TPNDBaseNutri::ValChar() const { return IsScoreLetter(fValue) ? static_cast<int>(fValue - U'A') : 1; }
 
 // 0 has no branch of its own: it gets A through the same fallback as -1 or 5.
@@ -104,11 +147,16 @@
 // ---- Data ----
 
 char32_t TPNDBaseNutri::LetterOfData(const std::string& aText) {
-  // Only the first byte counts: "bad" gives B, while " b" with a leading space gives A.
+  // A letter that is a word of its own names the grade wherever it stands: "Nutri-Score C" gives C,
+  // "Class B" gives B and " b" gives B. Of several the first one counts, so a text that begins with
+  // its letter, such as "B, a good choice", gives that letter.
+  const char32_t alone = StandaloneLetter(aText);
+  if (alone != 0) return alone;
+  // Without such a word only the first byte counts: "bad" gives B, "unknown" gives A. Numbers give
+  // A too, as a 2 could be points as well as a position.
   if (aText.empty()) return U'A';
-  char c = aText.front();
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return IsScoreLetter(static_cast<unsigned char>(c)) ? static_cast<char32_t>(c) : U'A';
+  const char32_t first = FoldScoreLetter(static_cast<unsigned char>(aText.front()));
+  return IsScoreLetter(first) ? first : U'A';
 }
 
 // The item itself is not changed, so a caller can ask for the bound letter without storing it.
@@ -233,8 +281,9 @@
   fNutriType = EnumFromOrdinal<TQZLNutriType>(JsonInt64(aJson, "NutriType"));
   const std::string value = JsonString(aJson, "Value");
   size_t length = 0;
-  // No letter stored gives A, as every other path that sets it.
-  fValue = value.empty() ? U'A' : FirstUtf8Char(value, "the Nutri-Score letter", length);
+  // No letter stored gives A, as every other path that sets it. A document written elsewhere may
+  // hold the letter in lower case: "c" is read as C.
+  fValue = value.empty() ? U'A' : FoldScoreLetter(FirstUtf8Char(value, "the Nutri-Score letter", length));
   for (int i = 0; i < 5; ++i) fColors[i] = ItemJsonColor(aJson, kColorKeys[i]);
   fTitleColor = ItemJsonColor(aJson, "TitleColor");
   fCharColor = ItemJsonColor(aJson, "CharColor");
@@ -290,7 +339,8 @@
   const size_t more = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
   if (more > 0 && b0 < 0xF8) letter += bR.ReadBytes(more);
   size_t length = 0;
-  fValue = FirstUtf8Char(letter, "the Nutri-Score letter", length);
+  // Folded as in ReadJson, so that both file forms give the same letter.
+  fValue = FoldScoreLetter(FirstUtf8Char(letter, "the Nutri-Score letter", length));
   // The decoded character has to use up every byte read, otherwise the record is rejected.
   if (length != letter.size()) throw EReadError("Invalid character for the Nutri-Score letter");
   fMargin = bR.ReadInt32();
